An INSERT can describe a rectangular array of a block: group 70 gives the columns, 71 the rows, 44 and 45 the spacings. The reader keeps one insert at the insertion point and says nothing about the others, so imported drawings silently lose content. Such an INSERT should give one insert per cell, set out along its rotated axes, with the attributes repeated in each cell, both in the drawing and inside blocks. A zero spacing should not stack copies in one place. An array of more than 10000 cells should be reported as a problem and not kept. An array of an undefined block should be reported once.

The loss happens in read_insert. It builds a single Insert_ from the point in e.p[0], the scale, the rotation, the colour and the block name, and no array group takes part in that call. The column and row counts already arrive, because an ATTRIB's g70 comes from the same kind of Entity and g71 is a field of EntityNumbers. The spacings do not: the real slots go from g43 straight to g50, and take has no case for 44 or 45. Nothing tells the user that cells were left out.

A small example shows the effect. Take an INSERT at (100, 50) with rotation 0, 3 columns spaced 10 apart and 2 rows spaced 20 apart. Today it yields one insert at (100, 50). It should yield six: at x = 100, 110 and 120 with y = 50, and at the same three x values with y = 70.

The spacings run along the insert's own axes, so the rotation has to turn them. With the same figures and a rotation of 90 degrees, the next column is shifted by (0, 10) and lands at (100, 60), while the next row is shifted by (-20, 0) and lands at (80, 50), apart from floating-point rounding. The scale must not multiply the spacings, because in the format they are distances between cells and not part of the block. The shift stays in the plane of the extrusion, which is also where the insertion point of an Insert_ is given.

The harder question is how several entities leave a function that hands back one. read_insert fills a single made pointer, and read_entity_guarded passes a single entity to keep. I could let read_insert put the extra cells into the layer itself, but it would then have to know whether it is filling a layer or a block, and keep already hides exactly that. Those member functions are also declared in the header, so I prefer not to change their signatures for one kind of entity.

Instead, read_insert makes a ReadInsert, a file-local heir of Insert_ that carries the inserts of the other cells in others. read_entity_guarded takes that vector out, keeps the first insert, and then passes each remaining cell to the same keep with the same layer and line number. Drawings and blocks are therefore served by one path. The object that stays in the drawing still behaves as an Insert_ and costs only an empty vector more.

Attributes need care because an Attrib_ is owned by its insert and cannot be shared. I therefore keep the groups of each ATTRIB in members while the sequence is read and build the Attrib_ objects once per cell, with their points moved by that cell's shift. An alignment point at the origin stands for the insertion point in the Text_ constructor, so it must not be moved: a moved origin would become a real alignment point far from the text. The limit of kMaxAttribs keeps its check and its message.

Counts below 1 are treated as 1, so an INSERT without groups 70 and 71 still makes a single insert with zero shift. If a spacing is 0, the cells in that direction would all lie on top of each other. I count one cell there, because the picture is the same and the entity counts stay honest. Negative spacings need no special case; they simply run the other way.

The counts come from the file, so a damaged one could ask for an enormous number of objects. I cap an array at 10000 cells and compute the product in long long, because two large int values would overflow. A larger array raises DXF_read_exception, as too many attributes do, and so ends up among the problems with its line number. The check stands after the attribute sequence on purpose: if it threw earlier, the ATTRIB entities that follow would probably be read as loose entities of the drawing.

Linking to the block has to cover all cells. Outside a block, read_insert links the first insert inside the existing try, and I link the others there right after it. They share the block name, so if the block is undefined, the first one throws and the whole INSERT is reported as one problem. Inside a block, linking waits for link_blocks, which will meet each cell as an ordinary insert.

That is where repeated messages would appear. link_blocks adds kUndefinedBlock for every insert it drops, so a 10 by 10 array of a missing block would give 100 identical entries and could push other problems out of the message box. The cells of one array stand next to each other in the block and carry the same line number, so remembering the last line told is enough to report the array once. Two separate INSERT entities have different lines and are still told separately.

One side effect is worth stating. Every entity read through take now converts groups 44 and 45, where they used to be passed over. A value there that is not a number therefore makes that entity a reported problem, just as it already does for group 43. Both codes hold reals in the format, so valid files are not affected.

Tests should pin the six positions of the 3 by 2 example and the turned positions at 90 degrees, the latter with a tolerance. They should also cover an array inside a block, an attribute with and without an alignment point, a zero spacing, and a plain INSERT that still gives one insert. For the limits, 100 by 100 cells should be kept, while 101 by 100 should give no insert and one problem. An array of a missing block inside another block should also give exactly one problem.

@@ -63,6 +63,14 @@
   while (last > first && blank(s[last - 1])) --last;
   return s.substr(first, last - first);
 }
+
+// An INSERT as it is read: the insert of its first cell and, when it is an array, those of the
+// other cells until they are kept beside it.
+struct ReadInsert : Insert_ {
+  static constexpr int kMaxCells = 10000;
+  using Insert_::Insert_;
+  std::vector<std::unique_ptr<Insert_>> others;
+};
 
 }  // namespace
 
@@ -216,7 +224,7 @@
 struct DXF_Reader::EntityNumbers {
   std::array<Point3D, 4> p{};
   bool has_p11 = false;
-  double g38 = 0, g39 = 0, g40 = 0, g41 = 0, g42 = 0, g43 = 0, g50 = 0, g51 = 0;
+  double g38 = 0, g39 = 0, g40 = 0, g41 = 0, g42 = 0, g43 = 0, g44 = 0, g45 = 0, g50 = 0, g51 = 0;
   int g62 = 0, g66 = 0, g70 = 0, g71 = 0, g72 = 0, g73 = 0, g74 = 0, g90 = 0;
   Point3D extrusion = WCS_Z;
 };
@@ -251,6 +259,8 @@
       case 41: g41 = g.real(); return;
       case 42: g42 = g.real(); return;
       case 43: g43 = g.real(); return;
+      case 44: g44 = g.real(); return;
+      case 45: g45 = g.real(); return;
       case 50: g50 = g.real(); return;
       case 51: g51 = g.real(); return;
       case 62: g62 = g.integer(); return;
@@ -561,12 +571,15 @@
   std::unordered_map<const Block_*, State> state;
   const std::function<void(Block_&)> link = [&](Block_& block) {
     state[&block] = State::Linking;
+    // The inserts of one array have one line and are dropped together: they are told once.
+    int told_line = 0;
     std::erase_if(block.entities, [&](const std::unique_ptr<DXF_Entity>& e) {
       auto* insert = dynamic_cast<Insert_*>(e.get());
       if (!insert) return false;
       const auto target = byName.find(insert->blockname);
       if (target == byName.end() || state[target->second] == State::Linking) {
-        problems_.push_back(kUndefinedBlock);
+        if (insert->line != told_line) problems_.push_back(kUndefinedBlock);
+        told_line = insert->line;
         return true;
       }
       if (state[target->second] == State::Waiting) link(*target->second);
@@ -622,7 +635,14 @@
     std::string layer;
     if (auto made = read_entity(layer)) {
       made->line = line;
+      // The other cells of an array of inserts are entities of their own, after the first.
+      std::vector<std::unique_ptr<Insert_>> others;
+      if (auto* insert = dynamic_cast<ReadInsert*>(made.get())) others = std::move(insert->others);
       keep(std::move(made), layer);
+      for (auto& other : others) {
+        other->line = line;
+        keep(std::move(other), layer);
+      }
     }
     return;
   } catch (const Exception& e) {
@@ -715,22 +735,46 @@
   Entity e;
   if (!read_entity_data(e)) return false;
   layer = text(e.texts.g8);
-  std::vector<std::unique_ptr<Attrib_>> attribs;
+  std::vector<Entity> members;
   if (e.g66 == kAttributesFollow) {
     for (Entity a;; a.reset()) {
       const SequenceStep step = next_in_sequence("ATTRIB", a);
       if (step == SequenceStep::Broken) return false;
       if (step == SequenceStep::End) break;
-      if (attribs.size() == kMaxAttribs)
+      if (members.size() == kMaxAttribs)
         throw DXF_read_exception("This version only handles " + std::to_string(kMaxAttribs) + " ATTRIBs", g.line());
-      attribs.push_back(std::make_unique<Attrib_>(a.extrusion, a.p[0], a.p[1], text(a.texts.g1), text(a.texts.g2),
-                                                  a.g70, a.g72, a.g40, a.g62, a.g50));
-    }
-  }
+      members.push_back(a);
+    }
+  }
+  // An array has columns (group 70) and rows (group 71) at the spacings of groups 44 and 45;
+  // without a spacing its cells coincide and make one.
+  const int columns = e.g44 != 0 ? std::max(e.g70, 1) : 1, rows = e.g45 != 0 ? std::max(e.g71, 1) : 1;
+  if (static_cast<long long>(columns) * rows > ReadInsert::kMaxCells)
+    throw DXF_read_exception(
+        "This version only handles arrays of " + std::to_string(ReadInsert::kMaxCells) + " INSERTs", g.line());
   const auto unit_if_absent = [](double s) { return s == 0 ? 1.0 : s; };
   const Point3D scale{unit_if_absent(e.g41), unit_if_absent(e.g42), unit_if_absent(e.g43)};
-  auto insert =
-      std::make_unique<Insert_>(e.extrusion, e.p[0], scale, e.g50, e.g62, std::move(attribs), text(e.texts.g2));
+  const std::string block_name = text(e.texts.g2);
+  const double r = degrees_to_radians(e.g50);
+  // The insert of one cell: the spacings turn with the insert and are not scaled; its
+  // attributes move with it.
+  const auto cell = [&](int column, int row) {
+    const double x = column * e.g44, y = row * e.g45;
+    const Point3D shift{x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r), 0};
+    std::vector<std::unique_ptr<Attrib_>> attribs;
+    for (const Entity& a : members) {
+      // An alignment point at the origin means the insertion point and stays so.
+      const Point3D align = p1_eq_p2_3D(a.p[1], origin3D) ? a.p[1] : p1_plus_p2(a.p[1], shift);
+      attribs.push_back(std::make_unique<Attrib_>(a.extrusion, p1_plus_p2(a.p[0], shift), align, text(a.texts.g1),
+                                                  text(a.texts.g2), a.g70, a.g72, a.g40, a.g62, a.g50));
+    }
+    return std::make_unique<ReadInsert>(e.extrusion, p1_plus_p2(e.p[0], shift), scale, e.g50, e.g62,
+                                        std::move(attribs), block_name);
+  };
+  auto insert = cell(0, 0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (row > 0 || column > 0) insert->others.push_back(cell(column, row));
   // Inside a block the links wait for the other blocks.
   if (!in_block_) {
     Entity_List* blocks = block_list();
@@ -738,6 +782,7 @@
       // An insert without a block name refers to no block.
       if (!blocks || insert->blockname.empty()) throw Exception(kUndefinedBlock);
       insert->update_block_links(blocks);
+      for (const auto& other : insert->others) other->update_block_links(blocks);
     } catch (const Exception&) {
       throw DXF_read_exception(kUndefinedBlock, g.line());
     }
